On the magic-items page, carried subclass 3 scrolls of one item type share a single line even when their own effects differ. The line is named after the first scroll and counts the others as copies of it, so the player can neither see nor pick the different ones. Give subclass 3 scrolls with different effects separate lines, and keep counting identical ones together.

BuildMagicItemLines merges two listed scrolls whenever they point to the same CItemType object. That is sound for subclass 1, which IsListedScroll accepts on its type alone. Subclass 3 is different: IsListedScroll accepts it only when the instance has an effects pointer, so what such a scroll does is held per item. The merge test looks only at g.type and never at those effects. As a result, a scroll with other effects disappears into the count of the first one.

This is more than a misleading count. The group stores the index of its first item, the name is taken from that item, and the spell book dialog and the journal pages both turn a line's key back into the carried item through ItemForEntryKey. A scroll merged into the wrong group therefore has no key of its own on the page. It probably becomes reachable only once the scrolls before it in the group have left the player's items.

Take two subclass 3 scrolls of one type at items 2 and 5, the first with a fire effect and the second with a healing effect. At present they form one group with index 2 and count 2, named after the fire scroll. With the new condition they form two groups, index 2 with count 1 and index 5 with count 1. If another fire scroll with equal effects sits at item 9, it joins the first group, which then has index 2 and count 2. Three subclass 1 scrolls of one type at items 2, 5 and 9 still give index 2 and count 3.

I keep the type comparison and add a second condition, HaveSameScrollEffects, which compares effects only for subclass 3. Comparing the effects pointers would be wrong, because each instance owns its list and identical scrolls would never merge. Comparing formatted names would also be weak: without rules ShortName falls back to the type's name, and two effects that differ only in amount may well read the same. EffectListsEqual from data/Effect.h already compares two lists, so I use it; I still have to check that it returns nonzero for equal lists and how it treats the list's value word. Both pointers are non-null here, since every scroll that reaches the comparison has passed IsListedScroll. I leave subclass 1 merging by type even if an instance carries effects, because nothing in its listing rule depends on them.

Two separate lines can still show the same text when the names coincide, but their indices differ, so each one selects its own scroll. Groups stay in the order in which their first item is met. The comments that describe merging by type alone need to mention the effects as well. A test should pin down two subclass 3 scrolls of one type with different effects giving two lines with their own indices, two with equal effects giving one line with a count of 2, and subclass 1 scrolls of one type still sharing a line.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's carried items and mark slots into the lines and decisions of the spell book
  * and the mark and recall dialog. BuildMagicItemLines filters items with the two listing
- * predicates, groups scrolls by type and formats each line through ShortName, FormatScrollLine and
- * FormatWandLine. Each line keeps an item index that ItemForEntryKey can turn back into the item
+ * predicates, groups scrolls by type (subclass 3 also by the effects on the instance) and formats
+ * each line through ShortName, FormatScrollLine and FormatWandLine.
+ * Each line keeps an item index that ItemForEntryKey can turn back into the item
  * from its decimal key. MarkPosition fills a slot that FormatMarkSlotLine shows and RecallSlot
  * checks against the open worlds.
  */
@@ -39,6 +40,14 @@
 bool IsListedScroll(const CItemInstance& item) {
     const CItemType& type = *item.type;
     return type.itemClass == kItemMagic && (type.subclass == 1 || (type.subclass == 3 && item.effects));
+}
+
+// Whether two listed scrolls of one type do the same. Subclass 3 keeps its effects on the instance,
+// so two items of the same type can still be different scrolls; their lists are compared by content,
+// because each instance owns its own. The type alone decides for subclass 1.
+bool HaveSameScrollEffects(const CItemInstance& a, const CItemInstance& b) {
+    if (a.type->subclass != 3) return true;
+    return EffectListsEqual(a.effects, b.effects) != 0;
 }
 
 // Subclass 5 keeps its charges' effects on the instance, so it is listed only when that list has
@@ -64,10 +73,13 @@
         if (!item || !item->type || (item->type->flags & kTypeHidden) || !IsListedScroll(*item) ||
             !player.CanUseWand(*item->type, item))
             continue;
-        // Items merge only when they point to the same CItemType object, and groups keep the order
-        // in which their type was first met.
-        auto same = std::find_if(scrolls.begin(), scrolls.end(),
-                                 [&](const Group& g) { return g.type == item->type; });
+        // Items merge only when they point to the same CItemType object and, for subclass 3, carry
+        // equal effects. A scroll with other effects starts a group of its own, so that its line
+        // has a key that leads to it. Groups keep the order in which their first item was met.
+        auto same = std::find_if(scrolls.begin(), scrolls.end(), [&](const Group& g) {
+            return g.type == item->type &&
+                   HaveSameScrollEffects(*player.items[static_cast<size_t>(g.index)], *item);
+        });
         if (same != scrolls.end())
             ++same->count;
         else
@@ -75,8 +87,9 @@
     }
     for (const Group& group : scrolls) {
         CStr name, line;
-        // The group's name comes from its first item: three scrolls of one type at items 2, 5 and
-        // 9 give one line with index 2 and count 3.
+        // The group's name comes from its first item: three identical scrolls at items 2, 5 and 9
+        // give one line with index 2 and count 3. If the one at item 5 is of subclass 3 and has
+        // other effects, there are two lines: index 2 with count 2, and index 5 with count 1.
         ShortName(*player.items[static_cast<size_t>(group.index)], rules, name);
         FormatScrollLine(name.GetText(), group.count, line);
         CMagicItemLine entry;
